The report window can take a saved request and set its controls to match, but the window tests never exercise that. They read the window's request only once, to look at its company. A filter left on, a missing description or a wrong company after showing a request would go unnoticed, and the clerk would get a different report from the one asked for. Please cover showing a request: the company with its region or team mode, an order and a production date in a new window that starts with the manifest filter on, and the statement and parameters the window then runs.

TF_RExpedicao offers two directions between its controls and a ReportRequest: request() reads the controls, and showRequest() sets them as a user would have set them, with the descriptions of the codes. The places I am working in touch only the first direction, and barely. The company test reads w.request().empresa and compares it with 2, then drops the request. The test that compares the window with the batch command builds its filters by clicking, typing and setting the lines and the movement range directly, and stops once the tool's output has been checked.

The risk lies in the second direction. Setting a control from code does not by itself run what a click runs, so showRequest() has to take care of the consequences: the enabled fields, the labels, the filter mode of the company. If one of these is forgotten, the window still looks plausible. I want checks on the consequences a user would notice and on what reaches the database.

The company is the smallest case, and its test already has the right situation. With company 2 chosen, the mode is "E" and cbRegiao reads "Equipe"; after company 1 is chosen, it reads "Região". At present the block ends there. I keep the request taken while company 2 was chosen, and show it after the switch to company 1. The combo box must then read "( 02) Carnes do Sul S.A.", the mode must be "E" again and the check box must say "Equipe". Checking only the combo box would miss a window that selects the company without loading its mode.

The second case needs a new window, because a new window starts with the manifest filter on. The request comes from a window where cbRomaneio is off, order 8000 is typed and production starts on 1 December 2026. Shown in a new window, it must switch cbRomaneio off, disable nEdit1, and bring back 8000 with "Grande São Paulo" beside it and the production date. An implementation that only switches filters on would pass every check on the order and the date, yet leave the manifest on. That is why I assert that cbRomaneio is checked before the request is shown: otherwise the later check that it is off could pass for the wrong reason.

For everything else I prefer comparing statements to comparing controls. The batch command test already fills in the synthetic type, the second break option, manifest 7000, order 8000, the lines "3, 12" and a movement range. I take its request, show it in a new window, preview again and expect the same SQL text. This also avoids fixing how showRequest() writes the line codes: "3, 12" and "3,12" are both acceptable in the field as long as the query comes out the same. The type and the break are checked directly as well, since they are the choices a user sees first.

Equal SQL text is not enough, because the tool's output lists values separately as parameters. A window that put back order 8001 instead of 8000 could well produce the same text. So I keep the first query's parameters and compare each value by name with the second query's. Param has no equality operator, but value() returns a QVariant, which compares well here.

Object lifetime needs care. open() resets the window before creating the next one, so any reference to the earlier window dangles afterwards. The request, the SQL text and the parameter list are therefore copied before the second open(), and a comment marks where the old reference stops being usable. Two windows alive at once would avoid this, but would need extra handling of F_RExpedicao and of the active window for no gain here.

The second preview also needs something to close it. I name the callback that clicks B_Sair and give it to a second ModalDriver, since a driver probably finishes once its callback has returned true. The existing checks stay as they are, and the opening comment now mentions requests put back into the controls, because these cases go beyond clicks and typing.

@@ -1,5 +1,6 @@
 // The report window driven as a user drives it: check boxes, typing, Tab,
-// F3, the two report buttons, on the fixture database.
+// F3, the two report buttons, on the fixture database; and requests put back
+// into its controls.
 #include "windowfixture.h"
 
 #include "expedicao/filterlookups.h"
@@ -249,9 +250,15 @@
         choose(w, 2);
         EXPECT_EQ(w.filtroDigitacaoPedido(), "E");
         EXPECT_EQ(w.cbRegiao->text(), "Equipe");
-        EXPECT_EQ(w.request().empresa, 2);
+        const ReportRequest forTeams = w.request();
+        EXPECT_EQ(forTeams.empresa, 2);
         choose(w, 1);
         EXPECT_EQ(w.cbRegiao->text(), "Região");
+        // A shown request brings its company back, and the mode with it.
+        w.showRequest(forTeams);
+        EXPECT_EQ(w.DBLookupComboBox1->currentText(), "( 02) Carnes do Sul S.A.");
+        EXPECT_EQ(w.filtroDigitacaoPedido(), "E");
+        EXPECT_EQ(w.cbRegiao->text(), "Equipe");
     }
     // A null mode is team mode; a company without parameters works by region.
     ownerExecute("UPDATE KORVA_VEN.PARAMETROS SET FILTRO_DIGITACAO_PEDIDO = NULL WHERE CODIGO_EMPRESA = 2");
@@ -263,6 +270,29 @@
     choose(w, 1);
     EXPECT_EQ(w.filtroDigitacaoPedido(), "R");
     EXPECT_EQ(w.cbRegiao->text(), "Região");
+}
+
+// A new window starts with the manifest filter on: a request without one switches it off.
+TEST_P(TF_RExpedicaoWindow, AShownRequestFillsItsFiltersAndSwitchesTheManifestOff)
+{
+    TF_RExpedicao &first = open();
+    check(first.cbRomaneio, false);
+    check(first.cbPedido);
+    typeCode(first.nEdit2, "8000");
+    check(first.cbProducao);
+    first.AdrockDateTimeEdit1->setDate(QDate(2026, 12, 1));
+    const ReportRequest request = first.request();
+
+    TF_RExpedicao &w = open(); // first is gone from here on
+    ASSERT_TRUE(w.cbRomaneio->isChecked());
+    w.showRequest(request);
+    EXPECT_FALSE(w.cbRomaneio->isChecked());
+    EXPECT_FALSE(w.nEdit1->isEnabled());
+    EXPECT_TRUE(w.cbPedido->isChecked());
+    EXPECT_EQ(w.nEdit2->Value(), 8000);
+    EXPECT_EQ(w.Label2->text(), "Grande São Paulo");
+    EXPECT_TRUE(w.cbProducao->isChecked());
+    EXPECT_EQ(w.AdrockDateTimeEdit1->date(), QDate(2026, 12, 1));
 }
 
 TEST_P(TF_RExpedicaoWindow, LeavingACodeFieldChecksItAndDescribesIt)
@@ -657,12 +687,13 @@
     check(w.cbMovimento);
     w.AdrockDateTimeEdit3->setDateTime(QDateTime(QDate(2026, 12, 10), QTime(7, 1)));
     w.AdrockDateTimeEdit4->setDateTime(QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
-    korva::test::ModalDriver close([](QWidget *modal) {
+    const auto leavePreview = [](QWidget *modal) {
         if (modal != framework::F_Preview)
             return false;
         framework::F_Preview->B_Sair->click();
         return true;
-    });
+    };
+    korva::test::ModalDriver close(leavePreview);
     clickVisualiza();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     QString windowStatement = "-- Q_Expedicao\n" + w.Q_Expedicao->sqlText() + '\n';
@@ -678,6 +709,21 @@
                                   : QString::number(param.value().toDouble(), 'g', 15);
         EXPECT_TRUE(tool.out.contains(QStringLiteral("-- :%1 = %2\n").arg(param.name(), value))) << param.name().toStdString();
     }
+
+    // The request put back into a new window asks the same of the database.
+    const QString statement = w.Q_Expedicao->sqlText();
+    const QList<data::Param> params = w.Q_Expedicao->params();
+    const ReportRequest request = w.request();
+    TF_RExpedicao &again = open(); // w is gone from here on
+    again.showRequest(request);
+    EXPECT_EQ(again.rgTipoImpressaoNovo->ItemIndex(), 1);
+    EXPECT_EQ(again.rdgQuebra->ItemIndex(), 1);
+    korva::test::ModalDriver closeAgain(leavePreview);
+    clickVisualiza();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(again.Q_Expedicao->sqlText(), statement);
+    for (const data::Param &param : params)
+        EXPECT_TRUE(again.Q_Expedicao->paramByName(param.name()).value() == param.value()) << param.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnBoth, TF_RExpedicaoWindow, korva::test::bothBackends(), backendName);
